When the virtual game pad in the desktop tests fails, the cause is lost. The skip reason quotes SDL's last error only after the game has launched, so it may belong to an unrelated call. A refused stick or button value goes unnoticed and looks like a menu fault. Report each such refusal with SDL's own reason from the moment it happens, and keep the skip.

The `VirtualPad` constructor goes through three SDL calls that can fail: `SDL_InitSubSystem`, `SDL_JoystickAttachVirtual` and `SDL_JoystickOpen`. When one of them fails, the constructor leaves `joystick_` null and says nothing more. The test notices later, when `Attached()` is false, and puts `SDL_GetError()` into the skip text. SDL keeps one last error message per thread, and any failing call made in the meantime can replace it. If `beforeLaunch` is true, the whole of `LaunchToTheMainMenu` runs between the failure and that read, and opening a window, sound and input probably makes plenty of SDL calls.

Take `beforeLaunch` true and `SDL_JoystickAttachVirtual` returning -1. At present `index_` is -1, `joystick_` stays null, the launch runs, and the skip prints whatever message SDL holds by then. With the change, the constructor stores "attaching the pad: " followed by SDL's message right after the failing call, and the skip prints that stored text however long the launch takes. Naming the step also helps, because a missing joystick subsystem and a pad that attaches but cannot be opened are different problems on a test machine. Moving the skip ahead of the launch would also keep the message fresh, but the `beforeLaunch` case would then no longer exercise the launch on machines without virtual pads, so I leave the order alone.

The setters have a related gap. `StickY` and `Button` discard the int that SDL returns, which is 0 on success and -1 on failure. If `StickY(32767)` is refused, the test carries on and can only fail at a later focus comparison, where the focus still stands on `bt_League`. That reads like a fault in the menu's focus handling, although SDL never accepted the stick value. With the result checked, the failure appears at the refused call and shows the value 32767 along with SDL's reason.

I make these checks fatal assertions rather than expectations. Both setters return void, so `ASSERT_EQ` is allowed in them. A fatal failure ends only the setter and not the test body, so later comparisons may still fail as well, but the first failure in the output names the real cause. The fixture's waits probably give up at once after a fatal failure, which would also spare a refused button its full wait. The constructor is different: gtest's fatal assertions cannot be used there, and an SDL build without virtual pads is a reason to skip rather than to fail. For that reason it records the text and leaves the decision to the test.

When everything works, SDL receives the same calls in the same order. The early returns in the constructor leave `index_` and `joystick_` with the values they have today after each failure, so the destructor's null check on `joystick_` still applies. The existing pad test covers the working path with both parameter values, now with SDL's acceptance of each stick and button value checked too. The refusal paths depend on the SDL build, so I add no separate test that forces them.

@@ -97,11 +97,19 @@
 public:
     VirtualPad() {
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            NoteRefusal("starting the joysticks");
+            return;
+        }
         joysticks_ = true;
         index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                            SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        if (index_ < 0) {
+            NoteRefusal("attaching the pad");
+            return;
+        }
+        joystick_ = SDL_JoystickOpen(index_);
+        if (!joystick_) NoteRefusal("opening the pad");
     }
     ~VirtualPad() {
         if (joystick_) SDL_JoystickClose(joystick_);
@@ -112,16 +120,26 @@
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool Attached() const { return joystick_ != nullptr; }
+    // Why the pad is not attached: the step that failed and SDL's error at that moment.
+    const std::string& Refusal() const { return refusal_; }
     // Down is positive, as on a real stick.
-    void StickY(Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, value); }
+    void StickY(Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, value), 0)
+            << "stick to " << value << ": " << SDL_GetError();
+    }
     void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << static_cast<int>(button) << (down ? " down: " : " up: ") << SDL_GetError();
     }
 
 private:
+    // Taken at once: a later SDL call may replace the error.
+    void NoteRefusal(const std::string& step) { refusal_ = step + ": " + SDL_GetError(); }
+
     bool joysticks_ = false;
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    std::string refusal_;
 };
 
 class DesktopEventsTest : public engine::testing::DesktopBackendTest {
@@ -290,7 +308,7 @@
     if (beforeLaunch) pad.emplace();
     ASSERT_NO_FATAL_FAILURE(LaunchToTheMainMenu(true));
     if (!beforeLaunch) pad.emplace();
-    if (!pad->Attached()) GTEST_SKIP() << "SDL attaches no virtual game pad here: " << SDL_GetError();
+    if (!pad->Attached()) GTEST_SKIP() << "SDL attaches no virtual game pad here: " << pad->Refusal();
     Frames(1);
     EXPECT_EQ(FocusedButton(), "bt_League");
     pad->StickY(32767);
